When two copies of the program run with different lock folders but the same socket folder, the one that starts second removes the first one's live socket and binds its own at that path. The first copy's lock file then points later starts at the wrong program, and whichever copy quits first deletes the other's socket file.

Copies with separate lock folders should be able to share a socket folder, each staying reachable by its own later starts. A socket left by a program that died should still be replaced, and a lone program should keep the socket path it has today.

The root of the problem is an assumption in `acquire`: holding the lock means no other instance runs, so whatever sits at the socket path belongs to a dead program and may be unlinked. That holds only per lock file. `acquire` takes `lock_dir` and `socket_dir` as separate arguments, and the main program does pass its data folder and its runtime folder separately. Two lock folders give two independent locks, while the socket path is always `instance.sock` in `socket_dir`.

Take two starts, one with lock folder `/data/a` and one with `/data/b`, both using `/run/app` for sockets. Today the first binds `/run/app/instance.sock` and writes that path into its lock file. The second gets its own lock, unlinks the same path and binds a new socket there. A later start on `/data/a` finds its lock taken, reads `/run/app/instance.sock` and connects to the program serving `/data/b`. Both belong to the same user, so a user check cannot tell them apart.

Shutdown has the mirror image of this fault. The destructor unlinks `socket_path_` on the grounds that the file can only be ours. If the `/data/a` program quits first, it deletes the file that the `/data/b` program is listening on, and later starts on `/data/b` can no longer connect by that path. Whether the runtime folder is ever shared in practice depends on how the main program derives it, which still has to be checked, but nothing in `acquire` rules it out.

The missing piece of information is whether the existing socket is alive, and a connect answers that. If `connect` succeeds, a program is listening. If it fails with EAGAIN, a listener exists but its backlog is full, so that counts as alive too. ECONNREFUSED is what a leftover socket file gives, and ENOENT means the name is unused. The last two, and any other connect error, keep today's treatment: unlink the path and use it.

When a name is served, the new primary needs another one. I try `instance.sock` first, then `instance-2.sock` and so on up to 16 names. A later start takes the path from the lock file instead of computing it, so the lock file's format does not change and a secondary needs no knowledge of the numbering. In the example, the probe of `/run/app/instance.sock` returns 0, the probe of `/run/app/instance-2.sock` returns ENOENT, and the `/data/b` program writes `/run/app/instance-2.sock` into its lock file. If the first program had been killed instead, the first probe would return ECONNREFUSED and the name `instance.sock` would be reused as it is now.

An alternative is to derive the name from the lock folder, for instance from a hash or the lock file's inode. That needs no probing, but it changes the socket path for every installation, including the lone program that works today. It would also lengthen every path, and `sun_path` is short. Refusing to start when the socket is served would be simpler still, but it would turn a legitimate second data folder into an error.

Probing alone leaves a race. Between `bind` and `listen` a live program's socket refuses connections, so another start could take it for stale and remove it. Two starts could also both judge the same leftover stale, and the slower one would then delete the faster one's fresh socket. I therefore take an flock on the socket folder itself before probing and hold it until `acquire` returns. Locking the folder creates no extra file there.

That folder lock must not become a new way to hang. Something else may hold a lock on the directory, so I poll with LOCK_NB for at most one second and then go on without it, which leaves only the narrow race. If the folder cannot be opened at all, the function also goes on, and the existing `bind` failure still reports the reason with its present text. In `acquire` the lock object is declared before `self`, so on a failure path `self` is destroyed first and its socket is cleaned up while the folder is still locked.

Ownership of the path also has to be exact, because the destructor removes whatever `socket_path_` names. At present the constructor receives the path before anything is bound. If the search for a name then failed, the destructor would have no business touching any socket. So `socket_path_` starts empty and is assigned right after `bind` succeeds. Unlinking an empty path merely fails with ENOENT.

The destructor's order matters once liveness is the test. Today `listen_fd_` is closed before the unlink, and in that gap the socket looks stale: another start could replace it, and this destructor would then delete the replacement. Unlinking while `listen_fd_` is still open closes the gap, because the socket answers probes until its name is gone. I also empty the lock file before the unlink, so that it stops naming the path before another program can claim it. The cost is that a late start may land in the backlog during those two calls and be dropped, which can already happen just before the close today.

There is a related problem with old lock file contents. A killed program leaves its line behind, and by the time its data folder is used again, a program with another lock file may be serving that path. At present the line survives until the new socket is listening, and waiting for the folder lock would lengthen that period. Moving the `ftruncate` to immediately after the lock is obtained makes a reader see no whole line, which it already treats as a reason to try again. The final `pwrite` then goes into an empty file, so it still leaves no tail of a longer path.

Path length needs care because the numbered names are longer: `instance.sock` has 13 characters and `instance-2.sock` has 15. The early check on the first name stays where it is and gives the same message. If a folder has room for the first name but not for the numbered one, and the first is served, the start fails with that same sentence, which is accurate. If all 16 names are served, it fails with a sentence saying so, and no live socket is touched.

The probe needs the same socket and connect steps that `try_connect` ends with, so I move them into one helper that returns 0 or the errno. If the probe's socket cannot be created, nothing has been learned about the path, so `free_socket_path` returns the existing "Couldn't create the single-instance socket" failure and does not unlink. On the probed side, a successful probe is a connection that closes without sending anything, which the listener most likely drops as a peer that closed early.

A test should acquire two primaries with different lock folders and one socket folder, check that their `socket_path()` values differ, and hand over to each through its own secondary. It should then destroy the first and confirm that the second still takes a hand-over. Another case should leave a bound but closed socket at `instance.sock` and expect a new primary to reuse that exact path. A third should put an old line in an unlocked lock file, naming a socket that another primary serves, and check that the new primary's line replaces it and that the other primary stays reachable.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program run per user, and lets later starts pass that copy their arguments
  * and working folder. acquire takes an exclusive flock on a lock file. The holder becomes Primary:
- * it removes any stale socket, listens on a Unix socket, and writes that socket's path into the
- * lock file. A start that finds the lock taken becomes Secondary and keeps the file open. The
+ * it picks a socket name that no running program serves, removes any stale socket there, listens on
+ * it and writes its path into the lock file, so programs with different lock files can share one
+ * socket folder. A start that finds the lock taken becomes Secondary and keeps the file open. The
  * Primary's listen starts a thread that accepts connections, checks the peer's user, reads a
  * length-prefixed message, calls the handler and replies with one byte. hand_over reads the path,
  * connects, sends the message and waits for that byte. The destructor wakes the thread through a
@@ -87,6 +88,67 @@
   // peer is treated as another user.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// How many socket names are tried in one folder, so how many programs can share it.
+constexpr int kSocketNames = 16;
+// How long a start waits for another one that is choosing its socket in the same folder.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+
+// The n-th name to try, from 1: instance.sock, instance-2.sock, instance-3.sock.
+std::string socket_name(int n) {
+  return n == 1 ? std::string("instance.sock") : "instance-" + std::to_string(n) + ".sock";
+}
+
+Error path_too_long(const std::filesystem::path& socket_dir) {
+  return fail("The folder " + socket_dir.string() + " has too long a path for the single-instance socket.");
+}
+
+// Connects a new non-blocking socket to addr. Gives 0 or the errno; fd stays invalid only when the
+// socket itself could not be created.
+int connect_to(const sockaddr_un& addr, os::Fd& fd) {
+  fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return errno;
+  int rc = 0;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Keeps other starts from choosing a socket in dir until the returned Fd closes. Without it, a
+// socket that is bound but not listening yet would look stale to them.
+os::Fd lock_folder(const std::filesystem::path& dir) {
+  os::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that can't be opened is left to bind, which reports the reason.
+  if (!fd.valid()) return fd;
+  const auto deadline = Clock::now() + kFolderWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Past the deadline the start goes on without the lock instead of hanging.
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 10);
+  }
+  return fd;
+}
+
+// Finds the first socket name in dir that no running program serves and removes a stale file
+// there. On success addr holds the address of the path returned.
+Result<std::filesystem::path> free_socket_path(const std::filesystem::path& dir, sockaddr_un& addr) {
+  for (int n = 1; n <= kSocketNames; ++n) {
+    std::filesystem::path path = dir / socket_name(n);
+    if (!fill_address(path, addr)) return path_too_long(dir);
+    os::Fd probe;
+    int err = connect_to(addr, probe);
+    if (!probe.valid()) return fail("Couldn't create the single-instance socket: " + reason(err));
+    // EAGAIN means a full backlog, so a program is listening there as well.
+    if (err == 0 || err == EAGAIN) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return fail("Couldn't remove the old socket " + path.string() + ": " + reason(errno));
+    }
+    return path;
+  }
+  return fail("Running programs use all the single-instance sockets in " + dir.string() + ".");
 }
 
 enum class Wait { Ready, TimedOut, Woken, Failed };
@@ -189,11 +251,9 @@
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::filesystem::path& lock_dir,
                                                                 const std::filesystem::path& socket_dir) {
   const std::filesystem::path lock_path = lock_dir / "instance.lock";
-  const std::filesystem::path sock_path = socket_dir / "instance.sock";
   sockaddr_un addr{};
-  if (!fill_address(sock_path, addr)) {
-    return fail("The folder " + socket_dir.string() + " has too long a path for the single-instance socket.");
-  }
+  // The first name is checked before anything is created or locked.
+  if (!fill_address(socket_dir / socket_name(1), addr)) return path_too_long(socket_dir);
 
   // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 keeps a newly made lock
   // file to this user.
@@ -220,14 +280,24 @@
     return fail("Couldn't lock " + lock_path.string() + ": " + reason(err));
   }
 
-  std::unique_ptr<SingleInstance> self(new SingleInstance(Role::Primary, sock_path));
+  // Emptied first: the line a killed program left may name a socket that a program with another
+  // lock file serves by now, and a later start must not hand over there.
+  if (::ftruncate(lock_fd.get(), 0) != 0) {
+    return fail("Couldn't write the instance lock " + lock_path.string() + ": " + reason(errno));
+  }
+  // Declared before self, so a failure below removes self's socket while the folder is still
+  // locked.
+  const os::Fd folder_lock = lock_folder(socket_dir);
+  // The socket path stays empty until bind succeeds, because the destructor removes the file it
+  // names.
+  std::unique_ptr<SingleInstance> self(new SingleInstance(Role::Primary, {}));
   self->lock_fd_ = std::move(lock_fd);
 
-  // Holding the lock means no other instance runs: a socket file left here belongs
-  // to a program that died, so it is removed before binding anew.
-  if (::unlink(sock_path.c_str()) != 0 && errno != ENOENT) {
-    return fail("Couldn't remove the old socket " + sock_path.string() + ": " + reason(errno));
-  }
+  // Holding the lock says nothing about programs with another lock file, so a socket they serve in
+  // this folder is left alone.
+  auto found = free_socket_path(socket_dir, addr);
+  if (!found) return found.error();
+  const std::filesystem::path sock_path = *found;
   // Non-blocking, so accept4 returns instead of waiting if a pending connection is gone by the
   // time it runs.
   self->listen_fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -235,6 +305,8 @@
   if (::bind(self->listen_fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return fail("Couldn't bind the socket " + sock_path.string() + ": " + reason(errno));
   }
+  // From here on the socket file is this program's to remove.
+  self->socket_path_ = sock_path;
   // Nothing connects before listen(), so tightening the mode here leaves no window.
   if (::chmod(sock_path.c_str(), 0600) != 0) {
     return fail("Couldn't restrict the socket " + sock_path.string() + ": " + reason(errno));
@@ -244,12 +316,11 @@
   if (::listen(self->listen_fd_.get(), 16) != 0) {
     return fail("Couldn't listen on the socket " + sock_path.string() + ": " + reason(errno));
   }
-  // Later starts find the socket through the lock file. A reader that comes between
-  // the two calls sees no whole line and tries again.
+  // Later starts find the socket through the lock file. A reader that comes before this
+  // write sees no whole line and tries again. The file was emptied when the lock was taken,
+  // so a shorter path leaves no tail of an older, longer line behind it.
   const std::string line = sock_path.string() + "\n";
-  // Truncating first means a shorter path leaves no tail of an older, longer line behind it.
-  if (::ftruncate(self->lock_fd_.get(), 0) != 0 ||
-      ::pwrite(self->lock_fd_.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+  if (::pwrite(self->lock_fd_.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
     return fail("Couldn't write the instance lock " + lock_path.string() + ": " + reason(errno));
   }
   int wake[2];
@@ -270,16 +341,17 @@
     }
     listener_.join();
   }
+  if (role_ == Role::Primary) {
+    // The lock file stops naming the socket before another program can take that name.
+    (void)::ftruncate(lock_fd_.get(), 0);
+    // Removed while listen_fd_ is still open: until then the socket answers, so no start in the
+    // same folder takes it for stale, and the file removed here can only be ours.
+    ::unlink(socket_path_.c_str());
+  }
   listen_fd_.reset();
   wake_read_.reset();
   wake_write_.reset();
-  if (role_ == Role::Primary) {
-    // Still holding the lock: the socket file can only be ours, and the lock file
-    // stops naming it before the next start may take the lock.
-    ::unlink(socket_path_.c_str());
-    (void)::ftruncate(lock_fd_.get(), 0);
-  }
-  // The lock is released last, after the socket file is removed and the lock file emptied.
+  // The lock is released last, after the lock file is emptied and the socket file removed.
   lock_fd_.reset();
 }
 
@@ -426,13 +498,7 @@
   if (!path || !fill_address(*path, addr)) return ENOENT;
   // socket_path_ keeps the last path read, even if the connect below fails.
   socket_path_ = *path;
-  fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return errno;
-  int rc = 0;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return connect_to(addr, fd);
 }
 
 std::optional<std::filesystem::path> socket_path_in_lock(std::string_view text) {
